When the bounds of just one field have both signs, as on a run that crosses the prime meridian or the equator, or whose altitude passes zero, the quick range check becomes dearer for speed, latitude, longitude and altitude alike, and stays so for the records that follow. A field whose bounds share one sign should keep its cheap check whatever the other fields do, and a field with both signs should cost little more. The bounds found must stay exactly as they are. The returned count may omit a record whose only out-of-range field is a NaN.

The scan has two loops today, and `Take` picks between them with `OneSign()`. That function looks at all four fields and returns false as soon as one of them has a non-empty range whose ends differ in sign. The choice is therefore made for the whole record, although the property that decides it belongs to a single field.

The two loops differ a good deal in cost. `TakeOneSign` does one subtraction and one unsigned comparison per field on the raw top bits, and it leaves the chain at the first field that falls outside. `TakeAnySign` converts all four fields with `KeyOf`, makes two signed comparisons for each, and joins the eight results with `&`. Every record thus pays for four conversions and eight comparisons even when only the longitude has bounds of both signs.

This matters because bounds only widen while records are taken. Once a longitude range holds values east and west of the prime meridian, it normally keeps both signs to the end of the run. A track that crosses the line early is then read almost entirely by the dearer loop, and speed, which will rarely be negative, is converted for nothing.

Two separate improvements are available. First, a range of keys can be checked as cheaply as a range of raw bits: it is contiguous in two's complement, so subtracting its first member and making one unsigned comparison works straight across zero. Second, whether a field needs the key conversion can be decided field by field. Together they make a mixed field cost one conversion more than a one-sign field, and they leave the other fields as they are.

I could make the decision at run time inside one loop, with a mask per field that switches the conversion on or off. That keeps a single copy of the code, but every field would still do the extra operations, and four masks would compete for registers with the four bases and four spans that the loop deliberately keeps in locals. I prefer to fix the set of mixed fields at compile time. `TakeRanges` is a template over that set, and with four fields there are sixteen instantiations, reached through a small table indexed by `mixed_`.

Sixteen copies of the loop are acceptable only if each stays small. `Place` is the bulky part, and it runs for the few records that leave a range, so I mark it `noinline`. Each copy then holds only the four checks, the call and the reload of the locals. The file already uses `__builtin_expect`, so a GNU attribute asks nothing new of the compiler.

`Refilter` becomes the one place that decides how a field's range is held. It first sets the empty form, which is `kNaNTop` with a span of 0, and clears the field's bit. If the bounds are ordered, it takes the ends from the keys when the signs differ and from the raw top bits otherwise, with the ends swapped for negative bounds because raw bits run backwards there. Only when at least one value lies strictly between the ends does it store the real base and span, and only then can it set the bit.

A worked example: suppose the longitude bounds are -0.5 and 0.25. The top bits of -0.5 are 0xBFFE800000000000, and its key is 0xC0017FFFFFFFFFFF; the key of 0.25 is 0x3FFD800000000000. Today these keys go into `low_` and `high_`, `OneSign()` returns false, and a record with longitude 0.125 is found inside only after the conversions and comparisons of all four fields. With the new form the base is 0xC001800000000000 and the span is 0x7FFBFFFFFFFFFFFF. The key of 0.125 is 0x3FFC800000000000, which lies 0x7FFB000000000000 above the base and so is inside, while speed, latitude and altitude are checked on their raw bits.

The ends behave correctly in the same example. The key of 0.25 lies 0x7FFC000000000000 above the base, one more than the span, so a value that repeats the maximum still goes to `Place`, as it does now. The key of -0.5 is one below the base, so the subtraction wraps to the largest unsigned number and that value goes to `Place` too. The strictness of the present comparisons is kept.

Zero deserves a look, because -0 has key -1 and +0 has key 0. If the minimum has key -1 and the maximum has key 0, the signs differ but no key lies between them. The difference is 1, so `Refilter` leaves the empty form in place and the field does not count as mixed. Every such record is still placed unless the field is a NaN with exactly the sentinel's top bits, and nothing can underflow in `last - first - 2`.

That NaN is the one visible difference. When a field has no usable range, the present any-sign loop finds no value inside it, so even that NaN is placed. The new loops hold such a field in the sentinel form whatever the other fields do, as `TakeOneSign` already does, so a record with that NaN and its other fields in range is passed over. No bound can change, since a NaN never wins a strict comparison. The returned count can be lower, however. The loader only multiplies it by 32 and compares it with the number of fresh records to decide whether to seed the next block.

With the range held in one form, `low_` and `high_` have no remaining purpose. `Place` tests its early `continue` against the same base and span as the loops, through `Compared`, so the two cannot drift apart. `Unsettled` asks `Ordered` about the bounds directly. A missing key is `kNoKey`, the largest signed value: as a minimum it is never below anything, and as a maximum it is excluded explicitly. This gives the same answer as today's pair of `INT64_MAX` and `INT64_MIN`.

The set of mixed fields can change in the middle of a block, in either direction. A negative altitude can join a positive range, or a new bound can be one that has no key, which empties the range and clears the bit. `TakeRanges` therefore compares `mixed_` with its own set after each `Place` and returns `i + 1` when they differ, and `Take` dispatches again from the following record. When they agree, it reloads the bases and spans and goes on.

A test should compare the slot's bounds, byte for byte over the ten stored bytes, with those of a plain record-by-record scan using strict `<` and `>`. It should cover all sixteen combinations of one-sign and mixed fields, with and without seeding, and a sign change in the middle of a block. It should also include values equal to either bound, both zeros, negative-only ranges, NaNs, and bounds without a key in one field while another is mixed. The returned count should be pinned only on inputs without NaNs, where both forms of the check place the same records.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +26,11 @@
 //   (which never win on the x87), and pseudo-denormals, which the x87
 //   compares but which sort out of line with normals of the lowest binade.
 //   A bound in that binade, or a pseudo-denormal bound, has no key.
+// The range check is a subtraction and one unsigned comparison per field: on
+// the raw top bits where the field's bounds have one sign, on the key where
+// they have both, as on a run across the equator or the prime meridian. Each
+// set of fields that need the key has its own copy of the loop, so a field
+// of one sign does not pay for another's two.
 // A bound is kept as the bytes it came from and written back to the slot
 // when the block is done: a record's own bytes, loaded, are exactly the value the x87
 // compares.
@@ -87,7 +93,7 @@
   // more than the range check.
   std::int64_t Take(const TRunDtRec* records, std::int64_t count) {
     std::int64_t i = 0;
-    while (i < count) i = OneSign() ? TakeOneSign(records, i, count) : TakeAnySign(records, i, count);
+    while (i < count) i = TakeBySigns(records, i, count, std::make_integer_sequence<unsigned, kSignSets>());
     return placed_;
   }
 
@@ -113,13 +119,18 @@
   // Whether some field's range is empty, as before a run's first record.
   bool Unsettled() const {
     for (int f = 0; f < kFields; ++f) {
-      if (!(low_[f] < high_[f])) return true;
+      if (!Ordered(min_[f], max_[f])) return true;
     }
     return false;
   }
 
  private:
+  // One of the loops over the records: takes them from the given index on
+  // and returns the index it stopped before.
+  using TLoop = std::int64_t (TBoundsScan::*)(const TRunDtRec*, std::int64_t, std::int64_t);
+
   static constexpr int kFields = 4;
+  static constexpr unsigned kSignSets = 1u << kFields;  // the values mixed_ can have
   static constexpr std::int64_t kSeeds = 64;
   static constexpr std::size_t kOffsets[kFields] = {TRunDtRec::kSpeedOffset, TRunDtRec::kLatOffset,
                                                     TRunDtRec::kLonOffset, TRunDtRec::kAltOffset};
@@ -141,22 +152,47 @@
     side.key = Keyable(side.top) ? KeyOf(side.top) : kNoKey;
   }
 
-  // Where every field's bounds have one sign, the keys strictly between
-  // them are one range of the raw top bits, checked with a subtraction and
-  // one unsigned comparison. The ranges are copied into locals, so they stay
-  // in registers; placing a record may move them, or give a field bounds of
-  // both signs, which ends this loop.
-  std::int64_t TakeOneSign(const TRunDtRec* records, std::int64_t i, std::int64_t count) {
+  // Whether both bounds have keys and the minimum's is the lower. A minimum
+  // without a key holds kNoKey, which is below nothing.
+  static bool Ordered(const TSide& lo, const TSide& hi) { return lo.key < hi.key && hi.key != kNoKey; }
+
+  // A value's top bits in the form its field's range is held in: as they are
+  // where the bounds have one sign, as the key where they are mixed. Either
+  // way the values inside are one unbroken range, modulo 2^64.
+  static std::uint64_t Compared(std::uint64_t top, bool mixed) {
+    return mixed ? static_cast<std::uint64_t>(KeyOf(top)) : top;
+  }
+
+  // Whether the record's field lies outside the range given, in a loop for
+  // the mixed fields kMixed.
+  template <unsigned kMixed, int kField>
+  static bool Outside(const std::uint8_t* bytes, std::uint64_t base, std::uint64_t span) {
+    return Compared(Top(bytes + kOffsets[kField]), ((kMixed >> kField) & 1) != 0) - base > span;
+  }
+
+  // Runs the loop made for the fields that are mixed now.
+  template <unsigned... kSets>
+  std::int64_t TakeBySigns(const TRunDtRec* records, std::int64_t i, std::int64_t count,
+                           std::integer_sequence<unsigned, kSets...>) {
+    static constexpr TLoop kLoops[] = {&TBoundsScan::TakeRanges<kSets>...};
+    return (this->*kLoops[mixed_])(records, i, count);
+  }
+
+  // Takes records while the mixed fields are those of kMixed. The ranges are
+  // copied into locals, so they stay in registers; placing a record may move
+  // them, or change which fields are mixed, which ends this loop.
+  template <unsigned kMixed>
+  std::int64_t TakeRanges(const TRunDtRec* records, std::int64_t i, std::int64_t count) {
     std::uint64_t b0 = base_[0], b1 = base_[1], b2 = base_[2], b3 = base_[3];
     std::uint64_t s0 = span_[0], s1 = span_[1], s2 = span_[2], s3 = span_[3];
     for (; i < count; ++i) {
       const std::uint8_t* bytes = records[i].Bytes;
-      if (__builtin_expect(Top(bytes + TRunDtRec::kSpeedOffset) - b0 > s0, 0) ||
-          __builtin_expect(Top(bytes + TRunDtRec::kLatOffset) - b1 > s1, 0) ||
-          __builtin_expect(Top(bytes + TRunDtRec::kLonOffset) - b2 > s2, 0) ||
-          __builtin_expect(Top(bytes + TRunDtRec::kAltOffset) - b3 > s3, 0)) {
+      if (__builtin_expect(Outside<kMixed, 0>(bytes, b0, s0), 0) ||
+          __builtin_expect(Outside<kMixed, 1>(bytes, b1, s1), 0) ||
+          __builtin_expect(Outside<kMixed, 2>(bytes, b2, s2), 0) ||
+          __builtin_expect(Outside<kMixed, 3>(bytes, b3, s3), 0)) {
         Place(bytes);
-        if (!OneSign()) return i + 1;
+        if (mixed_ != kMixed) return i + 1;
         b0 = base_[0], b1 = base_[1], b2 = base_[2], b3 = base_[3];
         s0 = span_[0], s1 = span_[1], s2 = span_[2], s3 = span_[3];
       }
@@ -164,34 +200,15 @@
     return count;
   }
 
-  std::int64_t TakeAnySign(const TRunDtRec* records, std::int64_t i, std::int64_t count) {
-    std::int64_t l0 = low_[0], l1 = low_[1], l2 = low_[2], l3 = low_[3];
-    std::int64_t h0 = high_[0], h1 = high_[1], h2 = high_[2], h3 = high_[3];
-    for (; i < count; ++i) {
-      const std::uint8_t* bytes = records[i].Bytes;
-      const std::int64_t speed = KeyOf(Top(bytes + TRunDtRec::kSpeedOffset));
-      const std::int64_t lat = KeyOf(Top(bytes + TRunDtRec::kLatOffset));
-      const std::int64_t lon = KeyOf(Top(bytes + TRunDtRec::kLonOffset));
-      const std::int64_t alt = KeyOf(Top(bytes + TRunDtRec::kAltOffset));
-      const bool inside = (speed > l0) & (speed < h0) & (lat > l1) & (lat < h1) & (lon > l2) & (lon < h2) &
-                          (alt > l3) & (alt < h3);
-      if (__builtin_expect(!inside, 0)) {
-        Place(bytes);
-        l0 = low_[0], l1 = low_[1], l2 = low_[2], l3 = low_[3];
-        h0 = high_[0], h1 = high_[1], h2 = high_[2], h3 = high_[3];
-      }
-    }
-    return count;
-  }
-
   // The comparisons of one record, field by field, minimum then maximum.
-  void Place(const std::uint8_t* bytes) {
+  // Kept out of line, as every copy of the loop calls it.
+  __attribute__((noinline)) void Place(const std::uint8_t* bytes) {
     ++placed_;
     for (int f = 0; f < kFields; ++f) {
       const std::uint8_t* field = bytes + kOffsets[f];
       const std::uint64_t top = Top(field);
+      if (Compared(top, ((mixed_ >> f) & 1) != 0) - base_[f] <= span_[f]) continue;
       const std::int64_t key = KeyOf(top);
-      if (key > low_[f] && key < high_[f]) continue;
       const bool plain = Plain(top);
       TSide& lo = min_[f];
       TSide& hi = max_[f];
@@ -208,36 +225,36 @@
   void Refilter(int f) {
     const TSide& lo = min_[f];
     const TSide& hi = max_[f];
-    const bool keyed = lo.key != kNoKey && hi.key != kNoKey;
-    low_[f] = keyed ? lo.key : INT64_MAX;  // no key lies above INT64_MAX
-    high_[f] = keyed ? hi.key : INT64_MIN;
-    // The same range in raw top bits, which run backwards for negative
-    // values; where that is no single range, or empty, one holding only a
-    // NaN's top bits, which never moves a bound, so every value is placed.
+    const unsigned bit = 1u << f;
+    // Where nothing lies strictly between the bounds, or one has no key, the
+    // range holds only a NaN's top bits. That NaN never moves a bound, and
+    // every other value is placed.
+    base_[f] = kNaNTop;
+    span_[f] = 0;
+    mixed_ &= ~bit;
+    if (!Ordered(lo, hi)) return;
+    // Bounds of both signs: the keys between them, which run on through zero.
+    // Bounds of one sign: the raw top bits between them, which run backwards
+    // for negative values.
     const bool negative = lo.key < 0;
-    const std::uint64_t first = negative ? hi.top : lo.top;
-    const std::uint64_t last = negative ? lo.top : hi.top;
-    if (keyed && low_[f] < high_[f] && negative == (hi.key < 0) && last - first >= 2) {
-      base_[f] = first + 1;
-      span_[f] = last - first - 2;
-    } else {
-      base_[f] = kNaNTop;
-      span_[f] = 0;
-    }
-  }
-
-  // False where a field's range holds keys of both signs.
-  bool OneSign() const {
-    for (int f = 0; f < kFields; ++f) {
-      if (low_[f] < high_[f] && (low_[f] < 0) != (high_[f] < 0)) return false;
-    }
-    return true;
+    const bool mixed = negative != (hi.key < 0);
+    std::uint64_t first = negative ? hi.top : lo.top;
+    std::uint64_t last = negative ? lo.top : hi.top;
+    if (mixed) {
+      first = static_cast<std::uint64_t>(lo.key);
+      last = static_cast<std::uint64_t>(hi.key);
+    }
+    if (last - first < 2) return;
+    base_[f] = first + 1;
+    span_[f] = last - first - 2;
+    if (mixed) mixed_ |= bit;
   }
 
   TSide min_[kFields];
   TSide max_[kFields];
-  std::int64_t low_[kFields];
-  std::int64_t high_[kFields];
+  // Each field's quick range: the values v, in the form Compared gives, with
+  // v - base_ <= span_. Bit f of mixed_ is set where field f's is of keys.
+  unsigned mixed_ = 0;
   std::uint64_t base_[kFields];
   std::uint64_t span_[kFields];
   std::int64_t placed_ = 0;
